The seeded render stress test always runs the same 300 seeds. When one faults, its number is printed, but replaying that seed alone or trying new seeds means changing the test's source. Let RENDER_STRESS_SEEDS choose the seeds, either one ("217") or a range ("301-600"). Refuse any other text with a clear failure, and have a fault's message say how to replay it. Without the variable, the test should cover and check what it does today.

The loop in SeededCasesKeepEveryWriteInsideTheFrameAndAllocateNothing has its bounds written into it: seeds 1 to 300, each expanded to 512 bytes and run as one case. ASSERT_EQ on report.fault ends the test at the first bad seed and prints its number. That number is of little use without a source change, because a rerun works through every earlier seed again before it reaches the bad one. The same fixed bounds mean that repeated runs never try a new case, although a seeded generator makes new cases almost free.

An environment variable suits this better than a larger constant, which would slow every ordinary run and still not isolate one seed. It also needs no change to how the test program is started. I accept a single number or two numbers joined by a hyphen. std::from_chars does the parsing because it takes no leading blanks or plus sign and reports overflow instead of wrapping. A mistyped value must not quietly fall back to the usual seeds, since someone would then believe that their seed had passed. The test therefore fails at once and names the two accepted forms.

The totals after the loop need care. The expectations of more than 750 passes, more than 15 cases with the eye outside its room and a portal chain of at least 4 rooms describe the usual 300 seeds taken together. A single seed would probably fail them without anything being wrong. I therefore apply these three whenever the range includes all of seeds 1 to 300, since adding seeds can only raise two totals and a maximum. The limit on mostWork is different: it is an upper bound on the busiest pass, so it stays in force for any choice of seeds, as does the fault check.

With RENDER_STRESS_SEEDS=217, the present loop ignores the variable and runs all 300 seeds. The new loop runs seed 217 alone, prints the summary for that one case, and checks its fault and its mostWork. With 301-600 it runs 300 other seeds under the same two checks, and with 1-600 the three coverage expectations apply as well. The values 600-301, 12x, 5- and an empty string all fail before any case runs. With the variable unset, the range is 1 to 300 and every existing expectation is applied.

One edge case is a range that ends at the largest uint32_t. A 32-bit counter compared with <= would wrap to 0 and never finish, so the loop counts in uint64_t and narrows the value only when it calls seededBytes. The fault message also gains the exact setting that replays its seed. The ordinary run pins down the default path. The forms worth trying by hand are one seed, a range that includes the usual seeds, one that does not, and a malformed value.

@@ -4,7 +4,10 @@
 // second drawing, the traversal's depth and the absence of heap allocation in a pass.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "hardening_files.h"
@@ -38,13 +41,36 @@
   StressLevels levels;
 };
 
+constexpr uint32_t FirstUsualSeed = 1, LastUsualSeed = 300;
+
+struct SeedRange {
+  uint32_t first = FirstUsualSeed, last = LastUsualSeed;
+};
+
+// The seeds to run: the usual ones, or those RENDER_STRESS_SEEDS names, one ("217") or a
+// range ("301-600"). False when the variable holds anything else.
+bool readSeedRange(SeedRange& seeds) {
+  const char* text = std::getenv("RENDER_STRESS_SEEDS");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  auto read = std::from_chars(text, end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  return read.ec == std::errc() && read.ptr == end && seeds.first <= seeds.last;
+}
+
 TEST_F(RenderStress, SeededCasesKeepEveryWriteInsideTheFrameAndAllocateNothing) {
+  SeedRange seeds;
+  ASSERT_TRUE(readSeedRange(seeds)) << "RENDER_STRESS_SEEDS takes one seed (217) or a rising range (301-600)";
   int64_t passes = 0;
   int outside = 0;
   int32_t deepest = 0, mostWork = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    const StressReport report = run(seededBytes(seed, 512));
-    ASSERT_EQ(report.fault, "") << "seed " << seed;
+  // 64 bits, so that a range up to the largest seed ends.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    const StressReport report = run(seededBytes(uint32_t(seed), 512));
+    ASSERT_EQ(report.fault, "") << "seed " << seed << " (RENDER_STRESS_SEEDS=" << seed << " runs it alone)";
     passes += report.passes;
     outside += report.eyeLeftItsRoom;
     deepest = std::max(deepest, report.deepestLevel);
@@ -55,10 +81,12 @@
       "most traversal work with the eye in its room %d (budget %d)\n",
       (long long)passes, outside, deepest, mostWork, MaxTraversalWork);
   // The cases reach what they are meant to: many passes, eyes outside their room, and
-  // views through chains of portals.
-  EXPECT_GT(passes, 750);
-  EXPECT_GT(outside, 15);
-  EXPECT_GE(deepest, 4);
+  // views through chains of portals. Only a run with all the usual seeds has to.
+  if (seeds.first <= FirstUsualSeed && seeds.last >= LastUsualSeed) {
+    EXPECT_GT(passes, 750);
+    EXPECT_GT(outside, 15);
+    EXPECT_GE(deepest, 4);
+  }
   // Valid levels stay far below the traversal's work budget (each case checks it is
   // never reached with the eye in its room).
   EXPECT_LE(mostWork, MaxTraversalWork / 8);
